The button for creating a canned response shows its label in English when the display language is Spanish, Hungarian, Turkish or Ukrainian. Operators using those languages should read both forms of that label, for an operator and for a group, in their own language, with the name placed correctly.

Tr knows nine display languages, but the tables behind createNewCannedResponseFor() and createNewCannedResponseInGroup() have no entries for Spanish, Hungarian, Turkish or Ukrainian. In these four languages toString() falls back to English. Both texts go to the same m_createButton in the create widget, which fills %1 through arg(). I therefore want to cover both tables at once, because otherwise the button would switch language depending on whether a group or an operator is selected.

The right place for this is the tables themselves. The callers already get whatever the current language yields, so new entries need no change in the create widget or the header. Assembling the label from a translated phrase plus the name is no alternative. Turkish needs the name at the start, while Hungarian needs it in mid-sentence. Keeping %1 inside each translation lets every language choose its own position. Each new entry must contain the marker exactly once, or the name is lost or repeated.

With the group name "Sales" and Spanish as the display language, the button now reads "Create new canned response in Sales group". With the new entry it reads "Crear respuesta predefinida en el grupo Sales". In Turkish the same call gives "Sales grubunda yeni hazır yanıt oluştur", with the name first. The Hungarian group text uses "a(z)", since the right article depends on the first sound of a name that is unknown here. The existing Russian, Chinese, German and French entries stay as they are, and so does the English fallback for a missing entry.

Two comments have to follow. The file comment lists the languages of the tables, so it should mention the four additional ones for these two texts. The comment on the group text says where the marker stands in each language, and that list has to include the new ones. A test should set each of the four languages, fill both texts with a name, and check that the name occurs once, that no %1 remains and that the result differs from the English one. It should restore the previous language afterwards, because the language is shared by all Tr instances.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of the canned responses module. Most methods hold a function-local static
  * Tr table with English, Russian, Chinese, German and French entries, built on the first call, and
- * return its toString(). The methods at the end return fixed English strings by value instead. A
+ * return its toString(). The two createNew...() tables also have Spanish, Hungarian, Turkish and
+ * Ukrainian entries. The methods at the end return fixed English strings by value instead. A
  * caller that copies a text into a widget has to fetch it again after a change of language, since
  * the copy does not follow. Some texts carry a %1 marker, a closing slash or a closing space that
  * callers build on, so these must survive a change of wording.
@@ -120,13 +121,17 @@
         {Tr::Chinese, "为 %1 新建快捷回复"},
         {Tr::German, "Neue Textvorlage für %1 anlegen"},
         {Tr::French, "Créer une réponse prédéfinie pour %1"},
-    };
-    return tr.toString();
-}
-
-// The marker stands in mid-sentence in English, Chinese and German and at the end in Russian and
-// French, so the name cannot simply be appended. With "Sales" the English text reads "Create new
-// canned response in Sales group".
+        {Tr::Spanish, "Crear respuesta predefinida para %1"},
+        {Tr::Hungarian, "Új sablonválasz létrehozása %1 számára"},
+        {Tr::Turkish, "%1 için yeni hazır yanıt oluştur"},
+        {Tr::Ukrainian, "Створити шаблон відповіді для %1"},
+    };
+    return tr.toString();
+}
+
+// The marker stands at the start in Turkish, in mid-sentence in English, Chinese, German and
+// Hungarian, and at the end in Russian, French, Spanish and Ukrainian, so the name cannot simply
+// be appended. With "Sales" the English text reads "Create new canned response in Sales group".
 const QString& CannedResponsesViewTexts::createNewCannedResponseInGroup()
 {
     static const Tr tr{
@@ -135,6 +140,10 @@
         {Tr::Chinese, "在 %1 组中新建快捷回复"},
         {Tr::German, "Neue Textvorlage in der Gruppe %1 anlegen"},
         {Tr::French, "Créer une réponse prédéfinie dans le groupe %1"},
+        {Tr::Spanish, "Crear respuesta predefinida en el grupo %1"},
+        {Tr::Hungarian, "Új sablonválasz létrehozása a(z) %1 csoportban"},
+        {Tr::Turkish, "%1 grubunda yeni hazır yanıt oluştur"},
+        {Tr::Ukrainian, "Створити шаблон відповіді у групі %1"},
     };
     return tr.toString();
 }
